When more than one leave from a network battle is waiting to take effect, the game result report depends on which one runs. A leave that wants no report can run first and end the battle without it, and two that want one send it twice. The first waiting leave to run should send the report if any of them wants it, and it should go out once for them all.

Net_Leave_Game adds a new Leave_Job task on every call and does not look for one already in the ring. Each task carries its own value, with the outer state in the low 16 bits and LEAVE_REPORT_BIT above them, and Leave_Job acts on that value alone. Two leaves can plausibly overlap. The leave panel asks for LOOP_BATTLE_OVER with a report, while the frame update asks for LOOP_DEFEAT or OUTER_STATE_CHEATER without one. The report therefore belongs to one particular task, although it describes the departure as a whole.

Suppose the ring holds 0x10002 from the panel and 0x7 from the frame update, and 0x7 runs first. Today GameLoopState becomes 7 and no report goes out. The request stays on the other task, which probably never runs if the outer loop leaves the battle on that state. With the new behaviour, GameLoopState still becomes 7, but the same job finds the flag on the waiting task, reduces that task's value to 0x2 and sends RESULT_REPORT_LEFT. If instead both tasks hold 0x10002 and both run, sendGameResultReport is called twice today. Afterwards the first job sends the report and the second finds only 0x2, so it just sets the state.

I settle this when a job runs, not when a leave is requested. Net_Leave_Game could drop the flag from a new request if a waiting task already has it, but that would not help when the task without the flag runs first. Removing the older task and keeping a single one would also work, but it could change which outer state ends up in GameLoopState, and callers should keep the states they get today. A static "already reported" flag would need clearing between battles, whereas the task values already hold everything needed. For_Each_Ring_Task gives me the walk, and I change only the first argument of matching tasks, so the ring itself is not relinked while a pass is running.

The job still reads its own value before the walk and honours its own flag, so a lone leave behaves as it does now and the result does not depend on the running task still being linked. The packing stays the same: bit 0x10000 is cleared and the state bits are untouched, so a saved task probably reads back as before. If the hook is empty, nothing is sent, as today. A leave requested with a report after an earlier one has already run still sends its own, because the two never wait together. The casts between the value and the pointer are now needed in both directions, so I give each a small helper and use the packing one in Net_Leave_Game too.

A test should schedule a leave with a report and one without, run them in either order, and expect exactly one call of the hook, made by whichever job runs first. A second case with two reporting leaves should also see one call, and GameLoopState should follow each job's own state in both cases.

@@ -39,10 +39,38 @@
     Make_Netdata(NETMSG_LEAVE, payload, out);
 }
 
+i32 Leave_Job(Task* task);
+
+// The leave job's value out of its pointer argument, and back into one.
+u32 Leave_Value(const Task* task) {
+    return static_cast<u32>(reinterpret_cast<uintptr_t>(task->firstArg));
+}
+
+void* Leave_Arg(u32 value) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+// Takes the report flag off every leave in the ring; true when one carried it.
+// Their outer states stay: 0x10002 becomes 0x2.
+bool Take_Waiting_Reports() {
+    bool taken = false;
+    For_Each_Ring_Task([&taken](Task* t) {
+        if (t->job != Leave_Job) return;
+        const u32 value = Leave_Value(t);
+        if (!(value & LEAVE_REPORT_BIT)) return;
+        t->firstArg = Leave_Arg(value & ~LEAVE_REPORT_BIT);
+        taken = true;
+    });
+    return taken;
+}
+
 i32 Leave_Job(Task* task) {
-    const u32 value = static_cast<u32>(reinterpret_cast<uintptr_t>(task->firstArg));
+    const u32 value = Leave_Value(task);
     GameLoopState = static_cast<i32>(value & 0xFFFF);
-    if ((value & LEAVE_REPORT_BIT) && Lockstep_Hooks.sendGameResultReport)
+    // The first leave to run reports for all that wait, since the battle may end before the
+    // others run; those that still run find their flag gone and do not report again.
+    const bool waiting = Take_Waiting_Reports();
+    if ((waiting || (value & LEAVE_REPORT_BIT)) && Lockstep_Hooks.sendGameResultReport)
         Lockstep_Hooks.sendGameResultReport(RESULT_REPORT_LEFT);
     return 0;
 }
@@ -71,7 +99,8 @@
     // The state keeps the low 16 bits and the flag sits just above them: state 6 with a report
     // becomes 0x10006, which Leave_Job splits again.
     const u32 value = (static_cast<u32>(outerState) & 0xFFFF) | (reportFlag ? LEAVE_REPORT_BIT : 0);
-    AddTask(Leave_Job, reinterpret_cast<void*>(static_cast<uintptr_t>(value)), nullptr,
+    // A leave that already waits stays in the ring; the first of them to run sends the report.
+    AddTask(Leave_Job, Leave_Arg(value), nullptr,
             static_cast<u32>(std::max(1, ahead)));
     return 1;
 }
